In the synthetic sides of the track finder test, the code that brings a signal to a requested RMS level is written twice, once for the music and once for the noise bed. The swing of the drifting bed is also written twice: once where the noise is made and once where the true boundaries are measured. If one copy changes alone, the expected boundaries no longer match the audio. Each of these rules should be stated once and shared, with the samples and the truth unchanged. The click levels of the crackle bed stay as they are.

The music generator and the bed generator both set their level by summing the squares of their buffer in `power`, turning `rmsDb` into an amplitude with `std::pow(10.0, rmsDb / 20.0)`, dividing by the root of the mean square and multiplying every sample by the result. The arithmetic is the same in both. The only difference is that the bed does its multiplication inside a loop that also applies the drift. Nothing is wrong with the values today, but a reader has to compare the two passages to learn that music and bed levels mean the same thing.

The drift is the duplication that matters more. The bed multiplies frame `i` by a gain built from `6.0 * std::sin(2 * M_PI * i / n)`, and the truth measurement adds `6.0 * std::sin(2 * M_PI * w / total)` to `floorDb`. These have to be the same curve, because the truth is defined by where the music crosses the bed's level. If someone changed the swing to 4 dB in the bed only, the truth would follow a floor that the audio does not have, and a failure would then point at the finder instead of at the test.

I want three small helpers ahead of the generators. `gainOf` converts decibels to a factor, `scaleToRms` brings a whole buffer to a level, and `driftDb` gives the drift in dB at frame `i` of `n`. Keeping `driftDb` in dB rather than as a gain is deliberate: the truth measurement adds decibels to `floorDb`, while the bed needs a factor. The bed can get that factor with `gainOf(driftDb(i, n))`, so both sides share the formula without converting back and forth.

An alternative is to store the floor curve in the `Synth` structure when the bed is made and let the truth read it back. That would also remove the second formula, but it adds a per-frame vector to carry one sine, and the noise generator would have to return more than its samples. A pure function of position and length is enough. Measuring the floor from the generated noise would be worse, since the truth would then depend on random fluctuations in each window.

The main constraint is that the samples must not move. The sums run over the buffer in the same order, and the scale is still the amplitude divided by the square root of the mean power. `scaleToRms` takes the count from `x.size()` instead of `n`; the bed's loops index `x` up to `n`, and both buffers are probably created with exactly `n` elements, so the divisor is the same. For the drift, `6.0 * std::sin(...) / 20.0` already evaluates the product before the division, so passing the product to `gainOf` keeps the order of operations.

In the bed, the combined loop becomes a call to `scaleToRms` followed by a separate loop that runs for `Bed::Drift`. Each sample is still multiplied first by the scale and then by the drift gain, so splitting the loop does not change any product. The order also has to stay for the reason given in the comment there: `bedDb` is the level of the underlying noise, before Drift, Crackle and Dc make their changes. Scaling after the drift would give a different overall level, so the call keeps its place under that comment.

A small buffer shows the scaling. With samples 3 and 4 and a level of -20 dB, the present lines compute a power of 25, a mean square of 12.5 and a scale of about 0.0283, which gives samples of about 0.085 and 0.113 and a mean square of 0.01. `scaleToRms` goes through the same steps and gives the same two samples. An empty buffer has no sample to multiply in either form, and an all-zero buffer still divides by zero as it does now, so I add no special case.

For the drift, take a bed at -60 dB. A quarter of the way through, the sine is 1, so the bed's gain is about 2.0 and the truth uses a floor of -54 dB. At three quarters the gain is about 0.5 and the floor is -66 dB. Both forms give these values, but afterwards the pair comes from one expression, and a different swing can no longer reach only one of them.

The quiet passage uses the same decibel conversion, so it calls `gainOf` as well. With `pianissimoDb` at -40 and a depth of 0.5, the argument is -20 and the factor is 0.1, as before. I leave the crackle clicks alone. Their amplitude probably draws from the random generator more than once within a single expression, where the order of the draws is up to the compiler, and rewriting it could change the samples for no real gain.

No expectation needs to change, and I see no reason to add a check for the helpers themselves. What has to hold is that the sides and their true boundaries stay as they are, and the existing comparison of found boundaries with the truth already exercises both uses of the drift. The description of the gain at a quarter and at three quarters of the length belongs with `driftDb`, because that is where the curve is now defined.

@@ -62,6 +62,32 @@
     std::vector<double> music, bed, silence; // silence: 1 where the whole signal is zero
     std::vector<std::pair<double, double>> truth; // seconds
 };
+
+// The factor that changes a level by `db` decibels; for a level in dBFS, the amplitude itself.
+double gainOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Scales the whole buffer so its mean square equals 10^(rmsDb/10); -14 dB gives an RMS of
+// about 0.2.
+void scaleToRms(std::vector<double>& x, double rmsDb)
+{
+    double power = 0.0;
+    for (double v : x)
+        power += v * v;
+    const double scale = gainOf(rmsDb) / std::sqrt(power / static_cast<double>(x.size()));
+    for (double& v : x)
+        v *= scale;
+}
+
+// The level change of Bed::Drift at frame i of n, in dB, for the bed and for the truth alike. One
+// sine period across the side: the gain is about 2.0 at a quarter of the length and about 0.5 at
+// three quarters.
+double driftDb(size_t i, size_t n)
+{
+    return 6.0 * std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+}
 
 // Legato notes of two harmonics with a slowly moving phrase level: a signal
 // whose level varies like music and never rests for long.
@@ -88,14 +114,7 @@
         }
         at += len;
     }
-    double power = 0.0;
-    for (double v : x)
-        power += v * v;
-    // Scales the whole buffer so its mean square equals 10^(rmsDb/10); -14 dB gives an RMS of
-    // about 0.2.
-    const double scale = std::pow(10.0, rmsDb / 20.0) / std::sqrt(power / static_cast<double>(n));
-    for (double& v : x)
-        v *= scale;
+    scaleToRms(x, rmsDb);
     return x;
 }
 
@@ -140,18 +159,12 @@
             x[i] = w;
         }
     }
-    double power = 0.0;
-    for (double v : x)
-        power += v * v;
     // The level is set before Drift, Crackle and Dc make their changes, so for those beds bedDb is
     // the RMS of the underlying noise only.
-    const double scale = std::pow(10.0, rmsDb / 20.0) / std::sqrt(power / static_cast<double>(n));
-    for (size_t i = 0; i < n; ++i) {
-        x[i] *= scale;
-        // One sine period across the side: the gain is about 2.0 at a quarter of the length and
-        // about 0.5 at three quarters.
-        if (bed == Bed::Drift) // +-6 dB over the side
-            x[i] *= std::pow(10.0, 6.0 * std::sin(2 * M_PI * static_cast<double>(i) / static_cast<double>(n)) / 20.0);
+    scaleToRms(x, rmsDb);
+    if (bed == Bed::Drift) { // +-6 dB over the side
+        for (size_t i = 0; i < n; ++i)
+            x[i] *= gainOf(driftDb(i, n));
     }
     if (bed == Bed::Crackle) { // a few loud clicks a second
         std::uniform_real_distribution<double> level(-40.0, -10.0);
@@ -230,7 +243,7 @@
                 // For example, at d = 4.5 s the depth is 0.5, so a -40 dB passage is 20 dB down
                 // there.
                 const double depth = d < 4.0 ? 1.0 : d < 5.0 ? 5.0 - d : 0.0;
-                m[i] *= std::pow(10.0, p.pianissimoDb * depth / 20.0);
+                m[i] *= gainOf(p.pianissimoDb * depth);
             }
         }
         // A fade needs a piece at least 8 s long, since it indexes the last fadeFrames samples.
@@ -273,9 +286,7 @@
             for (size_t i = w; i < w + win; ++i)
                 power += out.silence[i] ? 0.0 : out.music[i] * out.music[i];
             const double rms = std::sqrt(power / static_cast<double>(win));
-            const double floorHere = side.bed == Bed::Drift
-                ? floorDb + 6.0 * std::sin(2 * M_PI * static_cast<double>(w) / static_cast<double>(total))
-                : floorDb;
+            const double floorHere = side.bed == Bed::Drift ? floorDb + driftDb(w, total) : floorDb;
             // The 1e-30 keeps log10 finite on all-zero windows, which come out near -600 dB.
             if (20.0 * std::log10(rms + 1e-30) >= floorHere) {
                 if (first < 0)
